The port watch test promises that the status line reports an adapter being pulled out and plugged back in each time it happens, but it stops after the first reconnect. A watch that reports one loss and then goes quiet would still pass.

Please cover an adapter that is pulled again after the operator has reconnected. Nobody should touch the window while the adapter is away. Both pulls should be held to the same expectations: what the operator is told, no traffic on the line until Connect is pressed, and a working connection afterwards. Existing checks must stay as strict as they are.

The header comment says that the status line speaks up each time the adapter goes or returns. The class has one slot, `unplugAndReplug`, and its last check compares the bytes the unit received after Connect with `Exchange + verifyQueries(Model::KTRA20)`. At that point the window is connected again and the line is open, which is exactly the state in which a second loss would be interesting. The case ends there, so "each time" is really tested as "the first time".

A second pull is not just a repeat of the first. Whatever watches the port probably remembers whether the device was last seen present, and the link has to recognise a failure on a port that was opened a second time. If either were armed once at start-up and not armed again after a reconnect, the first pull would look perfect and the second would go unannounced. An operator with a loose USB plug would meet that on the second wobble.

There is a smaller gap in the same place. In the present case, the wait for the "is back" text comes right after an expected message ending in "or it does not exist.", so a failed opening precedes the return of the adapter. That leaves the simplest story untested: the adapter goes, nobody does anything, and the adapter comes back. I want the new case to leave the window alone while the adapter is away, so that the return is noticed without a click having stirred anything up.

I prefer a second slot to extending the first one. Appending another pull to `unplugAndReplug` would make its message counts harder to follow, and a failure early in that long case would hide the second pull entirely. Wrapping its body in a loop would repeat the operator's failed attempts as well, which is the part I want absent. The price is one more simulated unit and one more window, with the same set-up lines as before. In the new slot, a loop over two pulls runs the same checks both times, so the second pull cannot quietly be held to less than the first.

Both cases need the same two status texts, so I move them into the small functions `goneLine` and `backLine`, which take the adapter path. For an adapter at `/tmp/x/ttyUSB0`, `goneLine` gives "COM 1 (/tmp/x/ttyUSB0) was unplugged" and `backLine` gives "COM 1 (/tmp/x/ttyUSB0) is back: press Connect". These are the strings the first case builds inline today, so its comparisons are as exact as before. The functions only prevent the two cases from drifting apart in wording.

Each round starts by clearing the unit's record and the recorded messages. The checks after a pull then refer to that pull alone: exactly one message, beginning with "The connection to the unit was lost (". Without the clearing, a leftover message from round one could satisfy the text check in round two. The clearing also means that the new case takes no position on whether a successful reconnect shows a message, and I would rather leave that out than slip it in through a running count.

For the connection label, I read the text once after `load()` and use it as the reference. It must differ while the adapter is gone and be the same again after Connect. I do not have to spell out the connected wording, which the first case does not pin either. The inequality after the pull also keeps the later equality meaningful, because a label that never changed would fail there.

Suppose the program announced only the first loss. Under the present lines, the single pull shows the expected text, the reconnect succeeds and the test passes. Under the new lines, round one passes in the same way, but in round two the status line does not become `goneLine(adapter)` within 3000 ms, and the failure reads "pull 2: " followed by whatever the status line shows. The number is there because both rounds fail at the same source line, and without it the output would not say which pull went wrong.

After the adapter returns, the new case waits 300 ms before checking that no unit is connected, the port is closed and the record is empty, so a reconnect the program started by itself has time to show up. Only then does it press Connect and compare the received bytes with the identification and read-back sequence. One thing remains to be confirmed by running it: the simulated unit has to accept a second unplug and replug on the same link path. Its interface describes both operations without limiting them to one use, so I expect that to work.

@@ -1,6 +1,7 @@
 // A USB adapter pulled out and plugged back in while the window waits: the
 // status line says so each time, nothing reaches the line while it is gone,
-// and the program offers Connect but never reconnects by itself.
+// and the program offers Connect but never reconnects by itself. A second
+// pull after a reconnect is told like the first.
 
 #include "UnitSimProcess.h"
 #include "Wire.h"
@@ -21,7 +22,18 @@
     Q_OBJECT
   private slots:
     void unplugAndReplug();
+    void unplugAgainAfterReconnect();
 };
+
+// What the status line says of COM 1's adapter once it is gone, and once it is back.
+static QString goneLine(const QString &adapter)
+{
+    return QStringLiteral("COM 1 (%1) was unplugged").arg(adapter);
+}
+static QString backLine(const QString &adapter)
+{
+    return QStringLiteral("COM 1 (%1) is back: press Connect").arg(adapter);
+}
 
 void TestPortWatch::unplugAndReplug()
 {
@@ -38,7 +50,7 @@
 
     QVERIFY(unit.unplug());
     QVERIFY(!QFileInfo::exists(adapter));
-    const QString gone = QStringLiteral("COM 1 (%1) was unplugged").arg(adapter);
+    const QString gone = goneLine(adapter);
     QVERIFY2(waitUntil([&] { return statusLine() == gone; }, 3000), qPrintable(statusLine()));
     QVERIFY(!bench.state.UnitConnected);
     QCOMPARE(bench.window->lblConnected()->text(), QStringLiteral("The Unit is NOT Connected"));
@@ -61,7 +73,7 @@
                             "device (mouse, modem, etc.) or it does not exist."));
 
     QVERIFY(unit.replug());
-    const QString back = QStringLiteral("COM 1 (%1) is back: press Connect").arg(adapter);
+    const QString back = backLine(adapter);
     QVERIFY2(waitUntil([&] { return statusLine() == back; }, 3000), qPrintable(statusLine()));
     QVERIFY(bench.window->cmdConnect()->isEnabled());
     QVERIFY(bench.window->mnuConnect()->isEnabled());
@@ -78,5 +90,47 @@
     QCOMPARE(unit.receivedBytes(), Exchange + verifyQueries(Model::KTRA20));
 }
 
+// Two pulls with a reconnect between them, and nobody at the window while the
+// adapter is away: each is told, and each ends with a Connect that works.
+void TestPortWatch::unplugAgainAfterReconnect()
+{
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
+    UnitSimProcess unit(unitOf(Model::KTRA20, 9600, {QStringLiteral("--link"), adapter}));
+    QVERIFY(unit.start());
+    Workbench bench(adapter);
+    bench.load();
+    QVERIFY(bench.state.UnitConnected);
+    const QString connected = bench.window->lblConnected()->text();
+    auto statusLine = [&] { return bench.window->statusBar()->currentMessage(); };
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        unit.clearRecord();
+        bench.recorder.messages.clear();
+        QVERIFY(unit.unplug());
+        QVERIFY2(waitUntil([&] { return statusLine() == goneLine(adapter); }, 3000),
+                 qPrintable(QStringLiteral("pull %1: ").arg(pull) + statusLine()));
+        QVERIFY(!bench.state.UnitConnected);
+        QVERIFY(bench.window->lblConnected()->text() != connected);
+        QCOMPARE(bench.recorder.messages.size(), 1);
+        QVERIFY2(bench.recorder.messages[0].text.startsWith(
+                     QLatin1String("The connection to the unit was lost (")),
+                 qPrintable(bench.recorder.messages[0].text));
+
+        QVERIFY(unit.replug());
+        QVERIFY2(waitUntil([&] { return statusLine() == backLine(adapter); }, 3000),
+                 qPrintable(QStringLiteral("pull %1: ").arg(pull) + statusLine()));
+        QTest::qWait(300); // as above: time for a connection of its own
+        QVERIFY(!bench.state.UnitConnected);
+        QVERIFY(!bench.link.PortOpen());
+        QCOMPARE(unit.receivedBytes(), QList<QByteArray>{});
+
+        bench.window->pressConnect();
+        QVERIFY(bench.state.UnitConnected);
+        QCOMPARE(bench.window->lblConnected()->text(), connected);
+        QCOMPARE(unit.receivedBytes(), Exchange + verifyQueries(Model::KTRA20));
+    }
+}
+
 QTEST_MAIN(TestPortWatch)
 #include "tst_portwatch.moc"
